On the Magic screen, the line about a god's holy place does not say how many of its blessings are active compared with how many it can hold. Players have to count checkboxes and remember the size of the holy place.

When the player points at that line or has it read by a screen reader, it should give this count for a living god with a holy place. The count should stay right when the player switches a blessing on or off. The line's visible text should stay as it is. Without a holy place, for a dead god and on the other lists, no count should be given.

The holy place's line is m_templeSizeInfo, a wrapped label in the faded ink. Its visible text is whatever localizedFormat makes of a key and an argument, and the label hides when the key is empty. Nothing there sets a tooltip or an accessible description, so the line says nothing about the blessings. Yet the size of the holy place is the limit on how many blessings a god may have active. A player who wants to know whether there is room for another has to compare the checkboxes with that size.

I want the count on this label because it already describes the holy place. I do not want to append it to the visible text. That text comes from localized strings, existing checks may compare it exactly, and a longer line could wrap and take room from the blessings below. A separate label would need space in the layout and probably a new member in the header. A tooltip plus an accessible description needs neither, and it serves both the pointer and a screen reader.

The active number should come from the clan and not from the widgets. PlayerClan::levelOfMagic gives a blessing's level, and kActiveLevel, which is 200, marks an active one. The screen does have totalSelectedBlessings, but it probably reads the checkboxes, and their state can depend on whether the page is shown yet. Counting levels over m_blessings gives the same answer before and after the page is shown. The capacity is templeSizeFor for the selected god. I keep the counting and the wording in two small functions in the magicscreen namespace, so both callers produce the same text and the header stays untouched.

The first caller is updateForSelectedRow, right after the line's text and visibility are set. There I ask for a count when the filter is Gods, the god is not dead and m_blessings is not empty. In any other case I pass a capacity of zero, which clears both properties. The clearing matters because the label is reused: after moving from a god to Spirits or Sacred Time, an old count would otherwise remain on it. A dead god may still have a shrine or temple, but a count of active blessings would mislead there, so that case is cleared too.

The second caller is checkboxChanged. Once chooseBlessing has accepted the switch, the method only saves the game or sets m_blessingChanged, so a count made at selection time would be out of date after the first click. I refresh it right after the refusal branch has returned, where the clan already holds the new state. A refused switch leaves through refuseCheckbox before that point, and the count it leaves behind is still correct because the clan did not accept anything.

Take a living god with a temple of size 2 and one blessing at level 200. Today the label's toolTip() is empty. With the new code it is "Blessings active: 1 of 2", and accessibleDescription() is the same. If the player switches on a second blessing and the clan accepts it, both become "Blessings active: 2 of 2". Switching one off again gives "Blessings active: 1 of 2", and m_blessingChanged is set as it is now.

A shrine of size 1 with nothing active gives "Blessings active: 0 of 1", which is useful because it shows a free place. A god with no holy place has size 0 and gets an empty string, since "0 of 0" would tell the player nothing. Blessings at level 100, the recent ones, are not counted, because only kActiveLevel matches.

A test should select a god with a holy place and compare the tooltip and accessible description with the clan's levels, then toggle a blessing both ways and compare again. It should also check that both strings are empty for size 0, for a dead god with a shrine, and after switching to another filter. The label's text() should be checked as well, to pin down that the visible line does not change.

@@ -79,6 +79,24 @@
     return key.isEmpty() ? QString() : stringWithFormat(LocalizedGameText(key), {argument});
 }
 
+// How many of the blessings are active in the clan now.
+int activeBlessings(const PlayerClan& us, const QList<QVariantMap>& blessings)
+{
+    return int(std::count_if(blessings.cbegin(), blessings.cend(), [&us](const QVariantMap& blessing) {
+        return us.levelOfMagic(blessingID(blessing)) == kActiveLevel;
+    }));
+}
+
+// The holy place's line tells, when it is pointed at or read aloud, how many blessings are active
+// of the `places` the holy place holds; with no places it tells nothing of them. The line's own
+// text stays as it is.
+void showBlessingCount(StandardLabel* line, int active, int places)
+{
+    const QString count = places > 0 ? QStringLiteral("Blessings active: %1 of %2").arg(active).arg(places) : QString();
+    line->setToolTip(count);
+    line->setAccessibleDescription(count);
+}
+
 // The phone's view of the selection: it ends on a whole row at its foot (a blessing's box, a
 // line of a text), the room below left empty, so that no row shows cut where the view ends above
 // the page's buttons, lower still with the council up; what lies further down comes up as it
@@ -185,6 +203,7 @@
     details->addWidget(m_deityName);
     m_deityDescription = makeMagicLabel(this, true);
     details->addWidget(m_deityDescription);
+    // The holy place's line; its tooltip counts the active blessings (showBlessingCount).
     m_templeSizeInfo = makeMagicLabel(this, true);
     m_templeSizeInfo->setTextColor(fadedInkColor());
     details->addWidget(m_templeSizeInfo);
@@ -498,6 +517,12 @@
     }
     m_templeSizeInfo->setText(localizedFormat(key, argument));
     m_templeSizeInfo->setVisible(!key.isEmpty());
+    // Only a living god's holy place counts its blessings: a dead god's are all shown off, and the
+    // other lists have no holy place.
+    if (filter == Gods && !m_currentDeityDead && !m_blessings.isEmpty())
+        showBlessingCount(m_templeSizeInfo, activeBlessings(*us, m_blessings), us->templeSizeFor(selectedDeity()));
+    else
+        showBlessingCount(m_templeSizeInfo, 0, 0);
 
     if (filter == Gods || filter == Spirits) {
         const bool swapped = filter == Gods && (selectedDeity() == kSwappedDeityA || selectedDeity() == kSwappedDeityB);
@@ -607,6 +632,9 @@
         refuseCheckbox(box);
         return;
     }
+    // The clan has taken the change: the holy place's count follows it.
+    const int active = magicscreen::activeBlessings(*us, m_blessings);
+    magicscreen::showBlessingCount(m_templeSizeInfo, active, us->templeSizeFor(deity));
     if (on) GameController::saveGame(false);
     else m_blessingChanged = true;
 }
